bench_dump times each dump once, ours always before mariadb-dump, and computes the rows/s rate and the lapinda_vs_mariadb_dump ratio from those single timings. One slow run, such as a first run on a cold cache, therefore shifts the result, and the output does not show it. Add a `--repeat=N` option that takes both dumps N times and reports each median with the number of runs, the fastest and the slowest, with the rate and ratio based on the medians. Reject an unusable value before any data is generated. Without the option the output stays as it is, and the restore is still timed once.

The benchmark exists mainly to compare two times: how long KozosDB::AdatbazisMent takes and how long mariadb-dump takes on the same database. Today each of them is measured exactly once. msOurs comes from one t.restart() and one nsecsElapsed(), msTheirs comes from another such pair, and the printed ratio is msOurs / msTheirs. Nothing in the output tells the reader how much either time would move if the dump were taken again.

A single timing is weak here for a particular reason. Our dump always goes first, and mariadb-dump then reads the same tables. Whatever the first pass leaves in the server's cache probably helps the second pass, so the bias tends to go against us. On a busy machine any one run can also be slow by chance. A reader who sees the ratio move between two invocations cannot tell whether the dump code changed or the measurement did.

An example shows the effect. Suppose three runs of our dump would take 3000, 2400 and 2500 ms, and three runs of mariadb-dump would take 2500, 2450 and 2600 ms. The present code sees only the first of each, so it prints 3000.0 ms and 2500.0 ms and a ratio of 1.2. With `--repeat=3` the medians are 2500 ms and 2500 ms, so the ratio is 1.0. The time line for our dump then reads "lapinda_dump_time: 2500.0 ms (median of 3 runs, 2400.0 to 3000.0 ms)", so the slow first run is still visible.

The rate follows from the same number. With 600000 rows, 3000 ms gives 200000 rows/s, while the median of 2500 ms gives 240000 rows/s. I want the rate, the ratio and the printed time to agree with each other, so the helper that prints the median also returns it. msOurs and msTheirs become those returned values, and the expressions that use them need no change.

I choose the median rather than the mean because one outlier is exactly the case I want to neutralise, and a mean would still carry a third of it in a three-run measurement. The fastest run alone would be another defensible choice, but it hides how the dump usually behaves. Printing the fastest and slowest beside the median gives the reader both. For an even number of runs I take the mean of the two middle times, so `--repeat=2` with 2400 and 3000 ms prints 2700.0 ms.

I also consider alternating the two tools, one run of ours and then one of theirs, which would spread slow drift evenly over both. That would pull the search for the mariadb-dump executable and the option file into a shared loop and make the case where the tool is missing harder to follow. Running each tool N times in a row keeps the present structure, and the median already discounts a cold first run once there are three runs or more. With two runs the median is only an average, so a slow first run still counts for half.

The default has to stay at one run. A dump of 300000 items is not free, and anyone who reads the current lines should keep getting them. With one run, figureRuns passes an empty note to figure, which is what the present calls do through the default argument, so the text comes out the same. The median of a single time is that time, so the numbers are computed as before.

The option is written as one argument, `--repeat=N`, rather than as two words. The item count is taken only from the first argument, so a separate number after the option would be easy to confuse with it. As with `--keep`, the position does not matter for the option itself, but the item count still has to come first. I leave that rule alone because changing it would alter what existing command lines do.

A bad value should not quietly fall back to one run, since the user would then take a single timing for a median. `--repeat=0`, `--repeat=abc` and a bare `--repeat` all give a count below 1, so the program writes a message to stderr and returns 2. The check stands before the login is read and before the elapsed timer starts, so no database has been made at that point. Because the count is at least 1 from there on, figureRuns always receives at least one time and its index arithmetic is safe.

Repeating the dumps needs no clean-up between runs. AdatbazisMent replaces its file only when the whole dump succeeded, so each run overwrites the previous result at the same path, and mariadb-dump is given the same --result-file each time. The sizes are therefore those of the last run. A peak memory figure taken after our loop covers all of its runs, because bench::csucsRss reports the peak so far.

The mariadb-dump loop needs care with failures. Today a non-zero exit code prints the client's error text instead of the figures. I stop the loop at the first failed run, so the same check after the loop sees that run's exit code and its error output. No median is printed from an incomplete series, because a partial set would look like a valid comparison. The process start remains part of each measured time, as the comment beside waitForFinished says.

I leave the restore at one run. It is not set against another tool, and repeating it would mean dropping and recreating the target database each time, which costs far more than a dump. A check of this change should run without the option and compare the layout of the lines, then try `--repeat=3` and `--repeat=2` to confirm that the middle value and the average are right. It should also confirm that `--repeat=0` exits with 2 and leaves no database behind.

@@ -1,7 +1,9 @@
 // The program's SQL dump (KozosDB::AdatbazisMent) against mariadb-dump on the same generated
 // database, then the round trip: our dump restored (maint::Visszaallitas) into a fresh database,
 // its time, and whether every table came back identical (CHECKSUM TABLE and row counts).
-// Usage: bench_dump [items] [--keep]   (default 300000 items; --keep leaves the database)
+// Usage: bench_dump [items] [--keep] [--repeat=N]
+// (default 300000 items; --keep leaves the database; --repeat=N takes both dumps N times, once by
+// default, and prints the median time with the fastest and the slowest; the restore runs once)
 #include "BenchAdat.h"
 
 #include "SchemaLoader.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,6 +53,24 @@
     std::printf("%s: %.1f %s %s\n", name, value, unit, note);
     std::fflush(stdout);
 }
+
+// Prints the median of the run times (ms; the mean of the two middle ones for an even number of
+// runs) and returns it. With more than one run the note gives their number, the fastest and the
+// slowest. `times` holds at least one time.
+double figureRuns(const char* name, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2.0;
+    QString note;
+    if (times.size() > 1)
+        note = QStringLiteral("(median of %1 runs, %2 to %3 ms)")
+                   .arg(times.size())
+                   .arg(times.first(), 0, 'f', 1)
+                   .arg(times.last(), 0, 'f', 1);
+    figure(name, median, "ms", qPrintable(note));
+    return median;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +80,19 @@
     // "--keep 5000" still runs with 300000 items.
     const bool keep = args.contains(QStringLiteral("--keep"));
     const int items = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 300000;
+    // --repeat=N is accepted anywhere too. A value that is no positive number is refused here,
+    // before anything is generated, so that a single run is never taken for a median.
+    int runs = 1;
+    const QString repeat = QStringLiteral("--repeat");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(repeat))
+            continue;
+        runs = arg.startsWith(repeat + QLatin1Char('=')) ? arg.mid(repeat.size() + 1).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: use --repeat=N with N at least 1\n", qPrintable(arg));
+            return 2;
+        }
+    }
     const maint::ServerLogin login = bench::login();
     const QString database = QStringLiteral("lapinda_bench_dump_%1").arg(getpid());
     // The directory and both dump files are deleted when main returns.
@@ -80,10 +114,14 @@
         rows = q.next() ? q.value(0).toInt() : 0;
 
         const QString ours = dir.filePath(QStringLiteral("lapinda.sql"));
-        t.restart();
-        KozosDB::AdatbazisMent(db, ours);
-        const double msOurs = bench::ms(t.nsecsElapsed());
-        figure("lapinda_dump_time", msOurs, "ms");
+        // Every run replaces the file of the one before.
+        QList<double> ourTimes;
+        for (int i = 0; i < runs; ++i) {
+            t.restart();
+            KozosDB::AdatbazisMent(db, ours);
+            ourTimes.append(bench::ms(t.nsecsElapsed()));
+        }
+        const double msOurs = figureRuns("lapinda_dump_time", ourTimes);
         // For example, 600000 rows dumped in 3000 ms gives 200000 rows/s.
         figure("lapinda_dump_rate", rows / (msOurs / 1000.0), "rows/s", "(about)");
         figure("lapinda_dump_size", QFileInfo(ours).size() / 1048576.0, "MiB");
@@ -98,20 +136,26 @@
             const QString theirs = dir.filePath(QStringLiteral("mariadb-dump.sql"));
             maint::ClientOptionFile options(login);
             QProcess p;
-            t.restart();
-            // The login comes from an option file, so the password is not passed as an argument.
-            // --defaults-extra-file has to be the first option, and the other options dump only
-            // the rows, without CREATE statements or triggers.
-            p.start(tool, {QStringLiteral("--defaults-extra-file=") + options.path(),
-                           QStringLiteral("--no-create-info"), QStringLiteral("--skip-triggers"),
-                           QStringLiteral("--result-file=") + theirs, database});
-            // Waits without a time limit, and the measured time includes starting the process.
-            p.waitForFinished(-1);
-            const double msTheirs = bench::ms(t.nsecsElapsed());
+            QList<double> theirTimes;
+            for (int i = 0; i < runs; ++i) {
+                t.restart();
+                // The login comes from an option file, so the password is not passed as an argument.
+                // --defaults-extra-file has to be the first option, and the other options dump only
+                // the rows, without CREATE statements or triggers.
+                p.start(tool, {QStringLiteral("--defaults-extra-file=") + options.path(),
+                               QStringLiteral("--no-create-info"), QStringLiteral("--skip-triggers"),
+                               QStringLiteral("--result-file=") + theirs, database});
+                // Waits without a time limit, and the measured time includes starting the process.
+                p.waitForFinished(-1);
+                theirTimes.append(bench::ms(t.nsecsElapsed()));
+                // The first failed run ends the series; its message is printed below.
+                if (p.exitCode() != 0)
+                    break;
+            }
             if (p.exitCode() != 0) {
                 std::printf("mariadb-dump failed: %s\n", p.readAllStandardError().constData());
             } else {
-                figure("mariadb_dump_time", msTheirs, "ms");
+                const double msTheirs = figureRuns("mariadb_dump_time", theirTimes);
                 figure("mariadb_dump_size", QFileInfo(theirs).size() / 1048576.0, "MiB");
                 // For example, 4000 ms against 2000 ms prints 2.0 x, meaning our dump took twice
                 // as long.
